A simulated measurement always hands the stage the fixed dummy prescan identifier 111111_0000005555, so a simulation cannot refer to a sensitivity map stored under any other identifier. Let the protocol name the prescan for simulations through an optional text node, CONFIG.COMMON.SIMULATION.PRESCAN_ID. When the node is missing or its text is empty, the dummy identifier must still be used, so that existing simulation protocols behave as they do today. Real measurements must not read the new node. The trace should show which identifier a simulation uses, and say when the node is empty.

When `bIsSimulation` is true, `Compose` writes a notice and assigns `kDummyPreScanId` to `strSensMapID`, which is the value that the stage receives. Nothing in the protocol can influence that choice. Anyone who simulates with a sensitivity map of their own therefore has to store it under 111111_0000005555, and two simulations that need different maps have to share that one identifier. The real branch does not have this restriction, because it looks up `YAPS.lSensMapUID`.

The tempting shortcut is to let the simulation branch read `YAPS.lSensMapUID` as well. I decide against it because a simulation protocol is probably often derived from a real measurement and still carries that measurement's identifier. Today the simulation branch ignores the identifier, so honouring it would silently switch such a protocol from the dummy to a prescan that may not be available to the simulator. A separate node, `CONFIG.COMMON.SIMULATION.PRESCAN_ID`, makes the choice explicit and leaves protocols without it alone.

I put the decision into a helper, `SimulationPreScanId`, in the anonymous namespace, next to the dummy constant that it falls back to. The simulation branch then becomes one assignment, and the rule that the configured identifier comes before the dummy stands in one place. The lookup passes `false` to `At`, as the real branch does for its own identifier, so a missing node gives a bad handle instead of an exception. An unset array element is also bad according to the protocol interface, so it counts as missing too.

Empty text needs its own decision. A node set to `""` is present and passes `IsOk()`, so without a further check the simulation would send an empty identifier. I treat empty text as not configured, write a notice that the node is empty, and then continue to the dummy. A node that holds a map or an array is a different matter: `ToString()` is documented to throw for a type that it cannot convert, and I let that exception leave `Compose`. The class already promises that failures of the protocol tree leave as exceptions, and a malformed setting should not quietly turn into the dummy.

Take a simulation whose protocol contains `CONFIG.COMMON.SIMULATION.PRESCAN_ID = "222222_0000000007"`. Under the present lines the node is ignored, `strSensMapID` becomes 111111_0000005555, and the notice reads "Simu-Mode: Hence use dummy PreScanID 111111_0000005555". With the helper, `strSensMapID` becomes 222222_0000000007, and the notice names both that identifier and the node it comes from. If the node is left out, the value and the notice are the same as today. The quotes matter for such an identifier, because the text form of the protocol needs them for strings. A plain integer also works, since `ToString()` gives the text form of other leaves.

The text of the dummy notice stays character for character, since a test may compare whole trace records. `strSensMapUID` stays empty in a simulation, because it holds only what the real branch reads. The real branch itself needs no change: it never calls the helper, so a `PRESCAN_ID` left behind in a protocol has no effect on a real measurement. The comment on `kDummyPreScanId` does need adjusting, because the dummy is now the fallback and no longer the only identifier for simulations. I also describe the new node at the top of the file, since a protocol author has to know its name.

Tests should compose simulations with prescan normalisation on and check the identifier that the stage receives. The cases are a configured text, a missing node and an empty text, where the last two must give the dummy. The empty case should also check for the extra notice. A real measurement that carries both `YAPS.lSensMapUID` and the new node should still receive the former, and one that carries only the new node should not pick it up. A map at the new path should raise the protocol tree's exception in a simulation.

@@ -1,4 +1,9 @@
 // Derovo2Configurator::Compose (type record in Derovo2Module.cpp).
+//
+// With prescan normalisation a simulated measurement may name its prescan in
+// the optional protocol node CONFIG.COMMON.SIMULATION.PRESCAN_ID (a text).
+// Without it, or with an empty text, the dummy identifier below is used. Real
+// measurements do not read that node.
 #include "Derovo2Configurator.h"
 
 #include <string>
@@ -8,8 +13,29 @@
 
 namespace {
 constexpr const char* kFunction = "Compose";
-// Identifier the simulator's measurements stand in for a prescan with.
+// Identifier the simulator's measurements stand in for a prescan with when
+// their protocol names none.
 constexpr const char* kDummyPreScanId = "111111_0000005555";
+// Optional node that names the prescan of a simulated measurement.
+constexpr const char* kSimuPreScanIdPath = "CONFIG.COMMON.SIMULATION.PRESCAN_ID";
+
+// The prescan identifier of a simulated measurement: the configured one, else
+// the dummy. An empty text counts as not configured.
+std::string SimulationPreScanId(XProtocol& prot)
+{
+    ReadonlyXNode node = prot.At(kSimuPreScanIdPath, false);
+    if (node.IsOk()) {
+        const std::string strConfiguredID = node.ToString();
+        if (!strConfiguredID.empty()) {
+            D2_NOTICE(kFunction) << "Simu-Mode: Hence use PreScanID " << strConfiguredID << " of property '"
+                                 << kSimuPreScanIdPath << "'";
+            return strConfiguredID;
+        }
+        D2_NOTICE(kFunction) << "Simu-Mode: Property '" << kSimuPreScanIdPath << "' is empty";
+    }
+    D2_NOTICE(kFunction) << "Simu-Mode: Hence use dummy PreScanID " << kDummyPreScanId;
+    return kDummyPreScanId;
+}
 }  // namespace
 
 DuvStatus Derovo2Configurator::Compose(ProtocolComposer::Toolbox& toolbox)
@@ -35,8 +61,7 @@
         std::string strSensMapUID;  // the protocol's text, when it was read
         std::string strSensMapID;   // what the stage receives
         if (bIsSimulation) {
-            D2_NOTICE(kFunction) << "Simu-Mode: Hence use dummy PreScanID " << kDummyPreScanId;
-            strSensMapID = kDummyPreScanId;
+            strSensMapID = SimulationPreScanId(prot);
         } else {
             ReadonlyXNode node = prot.At("YAPS.lSensMapUID", false);
             if (node.IsOk()) {
